The menu placement tests can pass when the editor menu opens in the wrong place or at the wrong size. The table of boards gives a full rectangle per case, yet the menu's size is never compared, and no case decides between right and left or between below and above when both have room. placeOnlyBeside is not tested directly. The small-screen test checks only the menu's right edge against the screen, and the "Disk" test follows only the menu's left edge. Please tighten these checks so that such mistakes fail. The game itself must not change.

The table in BesideTheBoardWhereTheScreenHasRoom holds a complete Rect in expected, with w and h in its last two fields, but the loop compares only left and top. The two size fields therefore look like expectations and are not. Because overlap is also easier to satisfy for a smaller rectangle, a wrong size can even help a case to pass.

The first "right" row shows this. Suppose placeBeside returns left 13922 and top 200, but width 0 and height 0. The present loop accepts left and top, and overlap is false because 13922 is not less than the board's right edge of 200 + 13572 = 13772. The row passes although the menu has no size. With all four fields compared, width 0 against 4635 and height 0 against 4260 both fail, and the trace still names the row.

The order of the sides is only partly covered. The header promises right, then left, then below, then above, whichever lies wholly on the screen first. In the present rows where the menu goes right, the board starts at 200, so the left side never competes. In the "below" row the board starts at top 0, so above never competes either. I want one row where all four sides have room and one where only below and above do.

For a board at 7000, 5000 that is 5000 wide and 5000 high, on a 19200 by 15360 screen, right gives left 12150 and ends at 16785, which fits. Left would start at 2215, below would end at 14410 and above would start at 590, so those fit as well, and the expected place is 12150, 5000. For a board at 0, 5000 that is 18000 wide and 5000 high, neither right nor left has room. Below starts at 10150 and ends at 14410, above would start at 590, and below must win. A placement that tried above before below passes every present row but fails this one.

placeOnlyBeside is the stricter of the two functions, since it returns none when no side has room, and these tests never call it. The table fits it directly: each row has a side with room, so its result must equal the expected rectangle. I take value_or(Rect{}) rather than an ASSERT on the optional, because an ASSERT would leave the loop at the first failure and hide the later rows. An empty result becomes a rectangle of size 0, which cannot equal any expected one, so it still fails. The board that fills its 6700 by 6200 screen is the opposite case, and there placeOnlyBeside must return none. In that same test the palette check, left plus width at most 20 * 285, is 5700, and a width of 0 would satisfy it trivially. Comparing the full rectangle makes that check meaningful.

The test on the 1152 × 864 screen cannot use fixed numbers as easily, since the size of the narrow menu comes from its layout. It currently checks the shape, the board's left edge, the overlap and the menu's right edge. A menu with top 200 and height 13000 would end at 13200, below the screen's 12960, and still pass. I replace the right-edge comparison with a check of all four edges that contains the same comparison, and I apply it to the board window too. I also state that a 4635 by 4260 window fits on no side there: beside a board at 200 it would end at 18557, past the screen's 17280, and beside a centred board at 1854 it would end even further right. That backs the comment above the test, which says that the wide menu fits on no side.

The "Disk" test moves the menu by setting left to 0 and later compares only left. A second press that reset just the top of an open menu would go unnoticed, and so would a reopening at the right left edge but the wrong top. I move the menu in both directions, to left 0 and 300 twips lower, and compare the whole rectangle after each step. The board window does not move between the two openings, so the second one should give exactly the first place again.

Three of the tests need the same four-field comparison, so a small helper in the anonymous namespace is better than repeating it. An equality operator on Rect would belong in the geometry header, and a single bool would not say which field is wrong. Failures inside a helper all point at the helper's own lines, so it takes a short text and puts it in a SCOPED_TRACE.

I leave out a row where the menu would touch the screen's right edge exactly. The "moved up to fit" row already covers touching the bottom edge, and how the horizontal limit treats the 150 twip gap still has to be checked before a test fixes it. The checks I add follow from the declared behaviour of the placement functions, and every comparison made today stays, either as it is or inside a stronger one.

@@ -16,6 +16,20 @@
            b.top < a.top + a.height;
 }
 
+bool onScreen(const Rect& a, const Screen& screen) {
+    return a.left >= 0 && a.top >= 0 && a.left + a.width <= screen.width &&
+           a.top + a.height <= screen.height;
+}
+
+// Compares place and size; `what` names the place in a failure.
+void expectPlace(const char* what, const Rect& place, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+}
+
 TEST(MenuPlacement, BesideTheBoardWhereTheScreenHasRoom) {
     constexpr int w = 4635, h = 4260;
     const struct {
@@ -29,12 +43,16 @@
         {"below", {0, 0, 18000, 9000}, {19200, 15360}, {0, 9150, w, h}},
         {"above", {0, 6000, 18000, 9000}, {19200, 15360}, {0, 6000 - h - 150, w, h}},
         {"right, moved up to fit", {200, 12000, 6612, 6100}, {19200, 15360}, {6962, 15360 - h, w, h}},
+        // Several sides have room: right goes first, and below before above.
+        {"right, with room on every side", {7000, 5000, 5000, 5000}, {19200, 15360}, {12150, 5000, w, h}},
+        {"below, with room above too", {0, 5000, 18000, 5000}, {19200, 15360}, {0, 10150, w, h}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const Rect place = placeBeside(c.board, w, h, c.screen);
-        EXPECT_EQ(place.left, c.expected.left);
-        EXPECT_EQ(place.top, c.expected.top);
+        expectPlace("placeBeside", place, c.expected);
+        // No place at all becomes an empty one, which no case expects.
+        expectPlace("placeOnlyBeside", placeOnlyBeside(c.board, w, h, c.screen).value_or(Rect{}), c.expected);
         EXPECT_FALSE(overlap(place, c.board));
     }
 }
@@ -43,9 +61,10 @@
     // A small board window on a screen it fills: the menu covers the board's
     // lower left corner, left of the palette.
     const Rect board{0, 0, 6612, 6100};
-    const Rect place = placeBeside(board, 4635, 4260, {6700, 6200});
-    EXPECT_EQ(place.left, 0);
-    EXPECT_EQ(place.top, 6100 - 4260);
+    const Screen screen{6700, 6200};
+    EXPECT_FALSE(placeOnlyBeside(board, 4635, 4260, screen).has_value());
+    const Rect place = placeBeside(board, 4635, 4260, screen);
+    expectPlace("placeBeside", place, {0, 6100 - 4260, 4635, 4260});
     EXPECT_LE(place.left + place.width, 20 * 285);
 }
 
@@ -59,11 +78,14 @@
     for (const int left : {200, (1152 * 15 - 13572) / 2}) {
         SCOPED_TRACE(left);
         app.Form1.place = {left, 200, 13572, 12100};  // the editor's window for the large board
+        // A window of the size used in the tests above has no room here.
+        EXPECT_FALSE(placeOnlyBeside(app.Form1.place, 4635, 4260, app.screen).has_value());
         e.openMenu();
         EXPECT_EQ(app.Form3.shape(), EditorMenuWindow::Shape::Narrow);
         EXPECT_EQ(app.Form1.place.left, left == 200 ? 200 : 0);
         EXPECT_FALSE(overlap(app.Form3.place, app.Form1.place));
-        EXPECT_LE(app.Form3.place.left + app.Form3.place.width, app.screen.width);
+        EXPECT_TRUE(onScreen(app.Form3.place, app.screen));
+        EXPECT_TRUE(onScreen(app.Form1.place, app.screen));
         e.clickMenu(4);
     }
 }
@@ -73,14 +95,17 @@
     App& app = e.app();
     e.openMenu();
     const Rect placed = app.Form3.place;
+    EXPECT_TRUE(onScreen(placed, app.screen));
     EXPECT_FALSE(overlap(placed, app.Form1.place));
     // Open, the menu stays where it is, also where the player put it.
-    app.Form3.place.left = 0;
+    const Rect moved{0, placed.top + 300, placed.width, placed.height};
+    app.Form3.place = moved;
     e.openMenu();
-    EXPECT_EQ(app.Form3.place.left, 0);
+    expectPlace("Disk with the menu open", app.Form3.place, moved);
+    // Closed and opened again, it is back beside the board.
     e.clickMenu(4);
     e.openMenu();
-    EXPECT_EQ(app.Form3.place.left, placed.left);
+    expectPlace("Disk with the menu closed", app.Form3.place, placed);
 }
 
 }  // namespace
